ChunkedKVCache::maybeTrimFront takes the length of the key buffer for the number of positions in the cache, although the buffer also contains capacity that no update has filled. A short prompt can therefore push startPosition past offset, and a longer one loses recent positions that still fit the chunk. Trimming the front should keep exactly the newest chunkSize written positions, drop nothing when there are no more than that, and treat a negative chunk size as zero. Unused capacity should survive the trim, so the buffers may stay longer than chunkSize. trim and copy should go by the written positions too.

maybeTrimFront reads keys_->shape(2) as length, compares it with *chunkSize_, and advances startPosition_ by the difference. That is only right when the buffer is full. KVCacheSimple grows its buffers in multiples of step, 256 by default, so the end of a buffer is usually capacity that no update has reached. The number of positions really stored is offset_ - startPosition_, which is also the index where the next update writes.

Take a cache with chunkSize 100 that has received 10 positions into a buffer of 256. Today length is 256, so startPosition_ becomes 156 while offset_ is still 10. All ten positions are gone, and the next write index is -146. Counting written positions gives 10, which is below 100, so nothing should move and the next write index should stay 10.

The error is quieter with a longer prompt. With chunkSize 256, an offset of 300 and a buffer of 512, startPosition_ becomes 256 today, so only 44 positions survive although 256 were allowed. Going by the written count, the excess is 300 - 256 = 44, startPosition_ becomes 44, and positions 44 to 299 remain. When the buffer is exactly full, length and the written count are equal, so the start position and the kept range are the same as today.

The next question is what to do with the spare capacity. The obvious choice is to cut the buffer to exactly chunkSize, as today, but with the corrected count that buffer would be completely full after each trim that drops something. If a model trims before every decode step, every new token would then force the buffers to grow and the whole window to be copied. I therefore slice only from the front and leave the tail alone. In the second example the buffer is 468 long afterwards, with 256 positions and room for 212 more, so growth should still happen only about once per step positions. The price is that keys() and values() can be longer than chunkSize after a trim, by up to the spare capacity that was already there.

Two inputs need care in the count. setOffset is public and can place the offset beyond the buffer, so I limit the count to the buffer length before working out the excess; otherwise the slice could start past the end. A negative chunk size can come from the constructor or from metaState, and subtracting it would drop more positions than exist. Treating it as zero drops everything written and leaves startPosition_ equal to the offset. Refusing it in setMetaState would be stricter, but it would leave the constructor uncovered and would reject saved settings that load today.

trim already bounds n by offset_ - startPosition_, which is the right quantity. However, std::clamp requires its lower bound not to exceed its upper one, and that difference is negative whenever the offset lies before the start position. Since setOffset can still produce that state, I use the same count there, held at zero from below. trim then returns 0 in that case, and its result is unchanged whenever the difference is not negative.

copy has a related mix-up. It takes its arrays from state(), which cuts at the absolute offset. Once the front has been dropped, that offset is larger than the number of stored positions, so the arrays can include unwritten capacity. This matters more now that the capacity survives a trim. Cutting both arrays to the written positions gives a trimmed cache the same kind of copy as an untrimmed one. The fields assigned afterwards still carry over the start position and the offset, so the copy continues at the same write index, and its first update simply grows the buffers.

I considered correcting state() itself, but that would need a new override in the class declaration, and its arrays also go into prompt-cache files. That is a separate decision, so I leave it alone. The check in setMetaState also stays, because a start position outside 0 to offset is still invalid.

Tests should pin the short prompt in a large buffer, where startPosition stays 0, and the partly filled buffer, where it becomes 44 and the following update returns 257 positions for one new token. A full buffer should give the same start position as before. For copy, a trimmed cache with spare capacity should yield buffers exactly as long as its written positions, and an update on the copy should return the same keys and values as one on the source.

@@ -7,20 +7,39 @@
 
 namespace brevon::runtime {
 
+namespace {
+
+// The number of written positions a cache still has: they fill the buffers from index 0, and whatever
+// follows them is capacity for later updates. The buffers' own length does not tell, as they grow in steps.
+int64_t heldPositions(int64_t offset, int64_t startPosition) {
+    return std::max<int64_t>(offset - startPosition, 0);
+}
+
+// The buffer without its first `count` positions, the unused capacity at its end included: a view.
+Array dropFront(const Array& buffer, int64_t count) {
+    return internal::sliceSequence(buffer, count, buffer.shape(2));
+}
+
+}  // namespace
+
 ChunkedKVCache::ChunkedKVCache(std::optional<int64_t> chunkSize) : chunkSize_(chunkSize) {}
 
 void ChunkedKVCache::maybeTrimFront() {
     if (!keys_ || !chunkSize_) {
         return;
     }
-    const int64_t length = keys_->shape(2);
-    if (length < *chunkSize_) {
+    // Only written positions count. setOffset can place the offset past the buffers, hence the bound.
+    const int64_t held = std::min<int64_t>(heldPositions(offset_, startPosition_), keys_->shape(2));
+    const int64_t excess = held - std::max<int64_t>(*chunkSize_, 0);
+    if (excess <= 0) {
         return;
     }
-    startPosition_ += length - *chunkSize_;
-    keys_ = internal::sliceSequence(*keys_, length - *chunkSize_, length);
+    // The capacity behind the kept positions stays: cut to the chunk size, the buffers would be full and
+    // the next update would have to copy them to grow.
+    startPosition_ += excess;
+    keys_ = dropFront(*keys_, excess);
     if (values_) {
-        values_ = internal::sliceSequence(*values_, values_->shape(2) - *chunkSize_, values_->shape(2));
+        values_ = dropFront(*values_, excess);
     }
 }
 
@@ -51,7 +70,7 @@
 }
 
 int64_t ChunkedKVCache::trim(int64_t n) {
-    const int64_t k = std::clamp<int64_t>(n, 0, offset_ - startPosition_);
+    const int64_t k = std::clamp<int64_t>(n, 0, heldPositions(offset_, startPosition_));
     offset_ -= k;
     return k;
 }
@@ -61,7 +80,11 @@
     out->setStep(step_);
     std::vector<Array> s = state();
     if (!s.empty()) {
-        out->setState({tensor::copy(s[0]), tensor::copy(s[1])});
+        // state() cuts at the offset, which also counts the dropped positions; after a front trim its
+        // arrays can therefore end in unused capacity, which the copy does not take over.
+        const int64_t held = std::min<int64_t>(heldPositions(offset_, startPosition_), s[0].shape(2));
+        out->setState({tensor::copy(internal::sliceSequence(s[0], 0, held)),
+                       tensor::copy(internal::sliceSequence(s[1], 0, held))});
     }
     // The copied arrays set the offset to their length; the copy continues where this cache is. The
     // fields are taken directly: the start position may lie past the copied arrays' length.
